The Emenda 29 tests check annexes 02, 03 and 04 only on a few lines that fit one page. They run no month whose last day has a payment or commitment, so an annex that dropped that day would still pass. They also never lay out or export a list that continues onto another page, where lines could go missing, repeat or fall out of the total. Please cover both for the three annexes: entries on the first and last day of a month, and a month too long for one page, on the laid-out pages and in the PDF.

The three annexes are monthly lists, and a monthly list most easily goes wrong at two points: at the limits of the month and at the end of a page. The present tests check neither properly. The fixture rows fall mostly on ordinary days, and no expected list contains an entry dated on the last day of its month. A comparison that excluded the closing day would therefore go unnoticed.

The fixtures already come close to the first point. The comment in the payments fixture says that the February payment of 999 must stay out of March, and the commitments fixture says that commitment 34 falls in February. Both facts serve only to prove an absence from March. February itself is never run, although both entries are dated the 28th, which is the last day of that month in 2007.

Running February for annex 02 needs one more row. The payment belongs to order 20, and order 20 has no CHEQORD row, whereas the neighbouring orders 24, 25 and 27 each have one. I do not want the test to depend on what the annex does with an order that has no account, because that is a separate question. I give order 20 the account 5555-5 for 999, so February has one complete line and a total of 999,00.

For March, April and December I add rows inside the new tests and not in SetUp. Rows in SetUp would change the March totals that the existing tests expect, such as 1.600,00 in the PDF test of annex 04. Those checks should stay exactly as they are. Rows added by a test disappear with the next reset of the database, so they affect no other test.

The added payments all belong to commitment 12, since both payment annexes list it. One set of rows then serves annexes 02 and 03. Payments go in on 1 and 31 March, 1 and 30 April and 31 December, with the values 17, 15, 16, 18 and 19. The values differ, so a wrong total suggests which day was lost or wrongly included.

Annex 02 for March shows the effect. With the present rows, the March payments are 30, 100, 50 and 40, which sum to 220,00, and no payment falls on the 31st. With the added rows the expected total is 252,00, and the last line is order 00032 on 31/03/2007 for 15,00. If the annex excluded the last day, the total would be 237,00 and that line would be absent. If it took in 1 April, the 16 of order 00033 would appear.

Annex 04 gets the same treatment with commitments 50 to 54. March must list commitment 50 first and commitment 51 last, around the commitments that the fixture already holds, and the total becomes 1.632,00. That figure includes the reserve of 500 and its annulment of -100, because the context lets reserves enter by default. February lists only commitment 34, for 700,00.

For the page break I need a list that cannot fit on one Letter page. I choose 120 lines, four for each of the first thirty days of May, a month in which neither fixture has rows. Line i is worth i, so the total is 120 * 121 / 2 = 7260, printed as 7.260,00. Unequal values matter here: with equal ones, a line lost on one page and repeated on another would leave the total unchanged.

The rows go in last line first. If the annex printed them in the order in which they were inserted, the list would come out reversed. Line 120, for example, is inserted first and must print last, as order 00220, commitment 12/220, dated 30/05/2007 and worth 120,00. The sub-commitments run from 101 to 220, so they all have three digits and the expected order does not depend on how that column is stored.

In annex 04 every added commitment uses linkage 005/502, which has two CADCONV rows. That makes the long list check something more than paging. If the join with the agreement produced one line per CADCONV row, the list would have 240 lines and a doubled total. Neither would match what the test expects.

The checks on the layout belong in one place, because both fixtures need them. I put them in a small fixture class between HealthAnnexTest and the two existing ones. It runs the form, joins the lines of all pages in page order, compares them with the expected list and reads the total from the last page. A free function would not do, because context(), lines() and text() are protected members of the base.

I am deliberately careful about what the paging check claims. It requires at least two pages and at least one line on each page before the last, but it fixes neither the number of pages nor the number of lines per page. Those depend on band heights, and a harmless layout change would break the test. The last page may hold no line at all, since the closing block may need a page of its own.

The exported file deserves its own check. ClientDataset can deliver rows while a long list is being laid out, and Report::run can tell an observer of each page as it completes, so a PDF of several pages may be produced differently from a captured document. For the long month I look in the PDF text for the first column of every line and for the total. I do not compare whole lines there, because the spacing between columns comes from the text extraction.

The month-edge and long-list tests read only some of the columns: order or process, commitment, date and value, plus the account for payments. Together these identify a line, and the remaining columns are the same for all the added rows. What a test must pin down here is which lines appear, how often, in what order and with what sum. No existing expectation changes, and the two fixture comments about February now also say that the entry falls on the last day of that month.

@@ -1,8 +1,10 @@
 /*
  * Checks three health annexes against small fixed data sets: annexes 02 and 03 list paid
  * commitments, and annex 04 lists commitments. The tests cover the detail lines and grand totals
- * on the laid-out page, the header and closing block, the layout of an empty month and the text of
- * the exported PDF. Each fixture class inserts its rows after the base SetUp, which resets the
+ * on the laid-out page, the first and last day of a month, lists that run over several pages, the
+ * header and closing block, the layout of an empty month and the text of the exported PDF. A test
+ * that needs more rows than its fixture holds adds them itself, so the other tests keep their
+ * totals. Each fixture class inserts its rows after the base SetUp, which resets the
  * database. Each test builds a form from the fixture's context, sets the month in Tag and calls
  * SpeedButton1Click. It then reads the captured Document through the fixture's lines and text
  * helpers.
@@ -38,15 +40,100 @@
                                      QStringLiteral("ppDBText4"), QStringLiteral("ppDBText5"), QStringLiteral("ppDBText6"),
                                      QStringLiteral("ppDBText7"), QStringLiteral("ppDBText9")};
 
+// The columns that tell the lines of the month-edge and long lists apart: order number,
+// commitment/sub-commitment, account, date and value of a payment; process, commitment, date and
+// value of a commitment. The first column is the key of the line.
+const QStringList kPaymentKeys{QStringLiteral("ppDBText1"), QStringLiteral("ppDBText8"), QStringLiteral("ppDBText5"),
+                               QStringLiteral("ppDBText6"), QStringLiteral("ppDBText9")};
+const QStringList kCommitmentKeys{QStringLiteral("ppDBText2"), QStringLiteral("ppDBText8"), QStringLiteral("ppDBText6"),
+                                  QStringLiteral("ppDBText9")};
+
+// A long list has four lines on each of the first thirty days of May, a month in which the
+// fixtures insert nothing. Line i is worth i, so the list sums to 120 * 121 / 2 = 7260.
+constexpr int kLongListMonth = 5;
+constexpr int kLongListLines = 120;
+const QString kLongListTotal = QStringLiteral("7.260,00");
+
+QDate longListDay(int line)
+{
+    return QDate(2007, kLongListMonth, 1 + (line - 1) / 4);
+}
+
+QString printedDay(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 } // namespace
+
+// The checks that the payment and the commitment fixtures share: a list read over all the pages
+// of its document, and the text of a long list's PDF.
+class Emenda29Lists : public HealthAnnexTest {
+protected:
+    // Runs an annex for a month and compares the lines of all its pages, in page order, and the
+    // grand total on the last page. The document must have at least minPages pages.
+    void expectList(const Factory &create, int month, const QStringList &columns, const QList<QStringList> &expected,
+                    const QString &total, int minPages = 1)
+    {
+        auto form = create(context());
+        form->Tag = month;
+        form->SpeedButton1Click();
+        const tcecv::report::Document &doc = form->lastDocument();
+        ASSERT_GE(doc.pageCount(), minPages);
+        const int last = doc.pageCount() - 1;
+        QList<QStringList> printed;
+        for (int page = 0; page <= last; ++page) {
+            const QList<QStringList> ofPage = lines(doc, page, columns.first(), columns);
+            // Only the last page may hold no line, when the closing block needs a page of its own.
+            if (page < last)
+                EXPECT_FALSE(ofPage.isEmpty()) << "page " << page + 1;
+            printed += ofPage;
+        }
+        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(text(doc, last, QStringLiteral("ppDBCalc1")), total);
+    }
+
+    // Exports the long month and looks for the key of each expected line and for the total.
+    void expectLongListPdf(const Factory &create, const QList<QStringList> &expected)
+    {
+        const QString pdf = annexPdfText(context(), kLongListMonth, create);
+        ASSERT_FALSE(pdf.isEmpty());
+        for (const QStringList &line : expected)
+            EXPECT_TRUE(pdf.contains(line.first())) << line.first().toStdString();
+        EXPECT_TRUE(pdf.contains(kLongListTotal));
+    }
+};
 
 // Item 1 is of the health function, item 2 an education item booked to restos a pagar, item 3
 // a health item booked to restos a pagar. March's payments: commitment 13 on the 2nd; commitment
 // 10 itself and its sub-commitment 1 on the 5th (order 21 through two accounts); commitment 11
 // on the 10th; commitment 12 on the 12th. Commitment 10 was also paid in February, commitment 13
 // on 1 and 2 January.
-class Emenda29Payments : public HealthAnnexTest {
+class Emenda29Payments : public Emenda29Lists {
 protected:
+    // Adds one more payment of commitment 12, which both annexes list, through a single account.
+    void addPayment(int order, int sub, const QDate &day, int value)
+    {
+        exec({QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, VAPAG, DTPAG, ORDPG) VALUES (3, %1, %2, '%3', %4)")
+                  .arg(sub).arg(value).arg(day.toString(Qt::ISODate)).arg(order).toUtf8().constData(),
+              QStringLiteral("INSERT INTO CHEQORD (ORDPG, CONTA, VALOR) VALUES (%1, '5555-5', %2)")
+                  .arg(order).arg(value).toUtf8().constData()});
+    }
+
+    // Adds the long list, last line first, and returns its lines in the order they must print.
+    QList<QStringList> addLongList()
+    {
+        QList<QStringList> expected;
+        for (int i = kLongListLines; i >= 1; --i) {
+            const int number = 100 + i;
+            addPayment(number, number, longListDay(i), i);
+            expected.prepend(QStringList{QStringLiteral("00%1").arg(number), QStringLiteral("12/%1").arg(number),
+                                         QStringLiteral("5555-5"), printedDay(longListDay(i)),
+                                         QStringLiteral("%1,00").arg(i)});
+        }
+        return expected;
+    }
+
     void SetUp() override
     {
         // The base SetUp must run first because it resets the database and inserts the CADCLI row,
@@ -55,7 +142,8 @@
         // By the expectations below, annex 02 lists commitments 13 and 10 (item 1) and 12 (item
         // 3), and annex 03 lists 11 (item 2) and 12 (item 3), so commitment 12 shows in both.
         // Order 21 is split 60 and 40 over two accounts, yet its line shows the 100 paid on the
-        // sub-commitment row. The February payment of 999 must stay out of March.
+        // sub-commitment row. The February payment of 999 must stay out of March; it falls on the
+        // last day of February and is the only line of that month.
         exec({
             "INSERT INTO DESDIS (FICHA, EXTRA, BALCO, CFPRO, PROJATIV, CATEC) VALUES (1, 'N', '331101', '10.301.0001.2001', '2001', '3.3.90.30.00')",
             "INSERT INTO DESDIS (FICHA, EXTRA, BALCO, CFPRO, PROJATIV, CATEC) VALUES (2, 'N', '321102', '12.361.0002.2010', '2010', '3.3.90.39.00')",
@@ -81,6 +169,7 @@
             "INSERT INTO CHEQORD (ORDPG, CONTA, VALOR) VALUES (24, '4444-4', 70)",
             "INSERT INTO CHEQORD (ORDPG, CONTA, VALOR) VALUES (25, '1111-1', 40)",
             "INSERT INTO CHEQORD (ORDPG, CONTA, VALOR) VALUES (27, '1111-1', 12)",
+            "INSERT INTO CHEQORD (ORDPG, CONTA, VALOR) VALUES (20, '5555-5', 999)",
         });
     }
 };
@@ -133,6 +222,63 @@
     }
 }
 
+// A month takes in its first and its last day, and neither day next to them.
+TEST_F(Emenda29Payments, FirstAndLastDayOfTheMonth)
+{
+    addPayment(31, 5, QDate(2007, 3, 1), 17);
+    addPayment(32, 6, QDate(2007, 3, 31), 15);
+    addPayment(33, 7, QDate(2007, 4, 1), 16);
+    addPayment(34, 8, QDate(2007, 4, 30), 18);
+    addPayment(35, 9, QDate(2007, 12, 31), 19);
+    const QStringList l31{"00031", "12/5", "5555-5", "01/03/2007", "17,00"};
+    const QStringList l25{"00025", "12/1", "1111-1", "12/03/2007", "40,00"};
+    const QStringList l32{"00032", "12/6", "5555-5", "31/03/2007", "15,00"};
+    const QStringList l33{"00033", "12/7", "5555-5", "01/04/2007", "16,00"};
+    const QStringList l34{"00034", "12/8", "5555-5", "30/04/2007", "18,00"};
+    const QStringList l35{"00035", "12/9", "5555-5", "31/12/2007", "19,00"};
+    // The two days of March add 17 + 15 = 32 to the 220,00 of annex 02 and the 110,00 of annex 03.
+    const struct {
+        const char *name;
+        Factory create;
+        int month;
+        QList<QStringList> lines;
+        const char *total;
+    } cases[] = {
+        {"02 February", factory<TFrmAnexo02SD>(), 2, {{"00020", "10/2", "5555-5", "28/02/2007", "999,00"}}, "999,00"},
+        {"02 March", factory<TFrmAnexo02SD>(), 3,
+         {l31,
+          {"00023", "13/1", "1111-1", "02/03/2007", "30,00"},
+          {"00021", "10", "1111-1", "05/03/2007", "100,00"},
+          {"00022", "10/1", "3333-3", "05/03/2007", "50,00"},
+          l25, l32},
+         "252,00"},
+        {"03 March", factory<TFrmAnexo03SD>(), 3,
+         {l31, {"00024", "11/1", "4444-4", "10/03/2007", "70,00"}, l25, l32}, "142,00"},
+        {"02 April", factory<TFrmAnexo02SD>(), 4, {l33, l34}, "34,00"},
+        {"03 April", factory<TFrmAnexo03SD>(), 4, {l33, l34}, "34,00"},
+        {"02 December", factory<TFrmAnexo02SD>(), 12, {l35}, "19,00"},
+        {"03 December", factory<TFrmAnexo03SD>(), 12, {l35}, "19,00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectList(c.create, c.month, kPaymentKeys, c.lines, QString::fromUtf8(c.total));
+    }
+}
+
+// A list that does not fit one page: each line once, in order, and the total of all the pages.
+TEST_F(Emenda29Payments, LongListOverSeveralPages)
+{
+    const QList<QStringList> expected = addLongList();
+    {
+        SCOPED_TRACE("02");
+        expectList(factory<TFrmAnexo02SD>(), kLongListMonth, kPaymentKeys, expected, kLongListTotal, 2);
+    }
+    {
+        SCOPED_TRACE("03");
+        expectList(factory<TFrmAnexo03SD>(), kLongListMonth, kPaymentKeys, expected, kLongListTotal, 2);
+    }
+}
+
 // The header of the Emenda 29 page: state over court, no emblem, no annex label; the city as
 // stored over today's long date; signatures but no observation, though the launch had one.
 TEST_F(Emenda29Payments, HeaderAndClosingBlock)
@@ -176,15 +322,38 @@
 
 // Commitments of health items: agreement 005/502 has an amendment registered as a second row;
 // linkage 003/290 is of type 'RP'; commitment 33 is a reserve and row 6 its annulment.
-class Emenda29Commitments : public HealthAnnexTest {
+class Emenda29Commitments : public Emenda29Lists {
 protected:
+    // Adds one more commitment of the health item, linked to the agreement with two CADCONV rows.
+    void addCommitment(int number, const QDate &day, int value)
+    {
+        exec({QStringLiteral("INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, TPEM, NEMPG, DATAE, VADEM, PROC, CATEC, CODIF, "
+                             "VINGRUPO, VINCODIGO) VALUES (%1, 0, 1, 'OR', %1, '%2', %3, 'P-%1', '4.4.90.51.00', 1, "
+                             "'005', '502')")
+                  .arg(number).arg(day.toString(Qt::ISODate)).arg(value).toUtf8().constData()});
+    }
+
+    // Adds the long list, last line first, and returns its lines in the order they must print.
+    QList<QStringList> addLongList()
+    {
+        QList<QStringList> expected;
+        for (int i = kLongListLines; i >= 1; --i) {
+            const int number = 100 + i;
+            addCommitment(number, longListDay(i), i);
+            expected.prepend(QStringList{QStringLiteral("P-%1").arg(number), QString::number(number),
+                                         printedDay(longListDay(i)), QStringLiteral("%1,00").arg(i)});
+        }
+        return expected;
+    }
+
     void SetUp() override
     {
         // As in the payments fixture, the base reset comes before the inserts.
         HealthAnnexTest::SetUp();
         // Item 1 is of function 10 and item 2 of function 12. Commitment 30 is linked to agreement
         // 005/502, which has two CADCONV rows. Commitment 32 uses the 'RP' linkage, and commitment
-        // 34 falls in February. Commitments 1 and 2 fall on the first and second of January. Row 6
+        // 34 falls on the last day of February. Commitments 1 and 2 fall on the first and second of
+        // January. Row 6
         // points through PKEMPA to row 5 and carries -100.
         exec({
             "INSERT INTO DESDIS (FICHA, EXTRA, BALCO, CFPRO, PROJATIV, CATEC) VALUES (1, 'N', '331101', '10.301.0001.2001', '2001', '4.4.90.51.00')",
@@ -251,6 +420,46 @@
     }
 }
 
+// A month takes in its first and its last day, and neither day next to them.
+TEST_F(Emenda29Commitments, FirstAndLastDayOfTheMonth)
+{
+    addCommitment(50, QDate(2007, 3, 1), 17);
+    addCommitment(51, QDate(2007, 3, 31), 15);
+    addCommitment(52, QDate(2007, 4, 1), 16);
+    addCommitment(53, QDate(2007, 4, 30), 18);
+    addCommitment(54, QDate(2007, 12, 31), 19);
+    // The two days of March add 17 + 15 = 32 to the 1.600,00 that the fixture gives with reserves.
+    const struct {
+        const char *name;
+        int month;
+        QList<QStringList> lines;
+        const char *total;
+    } cases[] = {
+        {"February", 2, {{"P-34", "34", "28/02/2007", "700,00"}}, "700,00"},
+        {"March", 3,
+         {{"P-50", "50", "01/03/2007", "17,00"},
+          {"P-31", "31", "02/03/2007", "200,00"},
+          {"P-30", "30", "05/03/2007", "1.000,00"},
+          {"P-33", "33", "06/03/2007", "500,00"},
+          {"P-33", "33", "06/03/2007", "-100,00"},
+          {"P-51", "51", "31/03/2007", "15,00"}},
+         "1.632,00"},
+        {"April", 4, {{"P-52", "52", "01/04/2007", "16,00"}, {"P-53", "53", "30/04/2007", "18,00"}}, "34,00"},
+        {"December", 12, {{"P-54", "54", "31/12/2007", "19,00"}}, "19,00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectList(factory<TFrmAnexo04SD>(), c.month, kCommitmentKeys, c.lines, QString::fromUtf8(c.total));
+    }
+}
+
+// A list that does not fit one page: each line once, though its agreement has two rows.
+TEST_F(Emenda29Commitments, LongListOverSeveralPages)
+{
+    const QList<QStringList> expected = addLongList();
+    expectList(factory<TFrmAnexo04SD>(), kLongListMonth, kCommitmentKeys, expected, kLongListTotal, 2);
+}
+
 // An empty month: annex 02 prints its bands and the no-data message, annexes 03 and 04 a blank page.
 TEST_F(Emenda29Commitments, EmptyMonth)
 {
@@ -312,6 +521,20 @@
     }
 }
 
+// The PDF of a long list holds the lines of all its pages.
+TEST_F(Emenda29Payments, LongListPdfText)
+{
+    const QList<QStringList> expected = addLongList();
+    {
+        SCOPED_TRACE("02");
+        expectLongListPdf(factory<TFrmAnexo02SD>(), expected);
+    }
+    {
+        SCOPED_TRACE("03");
+        expectLongListPdf(factory<TFrmAnexo03SD>(), expected);
+    }
+}
+
 TEST_F(Emenda29Commitments, PdfText)
 {
     // The default context gives 1.600,00, the total in which the reserve and its annulment count.
@@ -322,3 +545,9 @@
     EXPECT_TRUE(pdf.contains(QStringLiteral("TOTAL GERAL")));
     EXPECT_TRUE(pdf.contains(QStringLiteral("1.600,00")));
 }
+
+TEST_F(Emenda29Commitments, LongListPdfText)
+{
+    const QList<QStringList> expected = addLongList();
+    expectLongListPdf(factory<TFrmAnexo04SD>(), expected);
+}
